When a test asks for an authored megastructure by a template name that does not exist, or names a template that does not carry the requested megastructure kind, the placement helper goes on to dereference a null pointer. One mistyped name or one rebuilt template can then bring down the whole test program and hide the results of the tests after it. Such a request should fail only the test that made it, with a message naming the template and what is wrong, and leave nothing placed in the scene. Cover both mistakes with tests.

PlaceAuthored looks up a template with Templates::Get, checks the pointer with EXPECT_NE, and passes *source to Instantiate on the very next line. EXPECT_NE records a failure and lets execution continue, so a wrong name is reported and then dereferenced anyway. The comment above the lookup even says so. The helper knows about this bad input but does not handle it.

There is a second bad input that gets no report at all. If the template exists but has no component of type T, g->GetComponent<T>() returns null. The next statements assign the level's services through m, and the first of them, m->gameState, already writes through that null pointer. This can happen when somebody pairs the wrong kind with a name, or when a template loses its component.

The cost is larger than one failing test. A null dereference normally ends the process, so the tests that would have run afterwards in the same program give no result. The person reading the output also has to work out from a crash what a single sentence could have said.

The obvious tool would be ASSERT_NE inside the helper, but it does not fit there. A fatal assertion in GoogleTest expands to a plain return, and PlaceAuthored returns T*, so it would not compile. I could pass the result through an out parameter and make the function void, but then each call site changes shape, and the caller would still have to ask whether a fatal failure happened. Keeping EXPECT_NE and following it with an explicit return nullptr is smaller and leaves the signature alone.

Throwing an exception is another option, since GoogleTest normally catches exceptions that leave a test body. I decide against it because the tests around here express their preconditions with ASSERT_NE, and a null return lets each caller do exactly that. It also makes the refusal easy to test, because the call simply returns.

For the second input, the place of the check matters. If I looked for T on the copy, the copy would already be in the scene when the helper gives up, with none of its services set, and it would stay there for any later frame. GetComponent on a GameObject only walks its own component list, so it works equally well on the template. I therefore ask the template first and call Instantiate only when both answers are good. A refused call then places nothing.

Take the name "NoSuchTemplate" as an example. Under the present lines source is null, EXPECT_NE reports a bare pointer comparison, and Instantiate receives a reference made from null. Under the new lines the same check adds "no template named Megastructures/NoSuchTemplate", the helper returns null, and neither Instantiate nor configure is reached.

Now take the name "Plant" with DamMegastructure as T. Today source is valid, the plant is copied into the scene, m is null, and the write to m->gameState goes through it without any message. Afterwards the template is asked for a DamMegastructure, the answer is null, and the failure reads "Megastructures/Plant has no component of the requested kind". No plant is copied. For a correct pair such as "Plant" with PlantMegastructure, both checks succeed and the helper goes on to the same Instantiate call as before.

Returning null only helps if the callers stop on it, because otherwise the dereference just moves a few lines down. Both authored plant tests, the dam test and the ship test use the pointer soon after placement, for instance through d->waterCollider or s->hydrixFloat. Each of them needs ASSERT_NE on the pointer directly after the call. Those are test bodies returning void, so the fatal form is right there. For a bad template the output then holds two failures: the helper's, which names the cause, and the caller's, which marks where the test stopped.

In the two plant tests I put the assertion before Frame(). There is no point in running a frame for a test that is already lost, and the checks of the template's parts that follow depend on p being valid. Those existing checks stay as they are, because they answer a different question: whether the parts of a plant that was found are wired up.

The helper's refusals deserve tests of their own, since no healthy run ever reaches them. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts the failures of a statement and passes only if there is exactly one, it is nonfatal, and its message contains the given text. That pins down both the wording and the early return, since a helper that continued after the first report would either add a second failure or crash. The header belongs to the library that this file already includes, and unlike the fatal variant this macro lets the statement use local variables and members of the fixture.

Each test should also show that the refused call has no side effects. I pass a configure function that sets a flag and expect the flag to stay false, and I count the plants in the scene and expect zero. In the wrong-kind test a count of zero could be misleading if the search never found plants, so the test then places the same template as a PlantMegastructure, with the disaster and effect managers set as the authored plant tests do, and expects a count of one. The same step confirms that a refusal does not spoil a later correct placement.

The missing-name test relies on Templates::Get returning null for an unknown name, which is what the present comment says it does. It may also log an error on the way. That is probably harmless here, because the new test makes no claim about the log, but I still have to check that the base fixture does not treat a logged error as a failure.

The comments have to move with the behaviour. The remark that the next line dereferences a null pointer becomes false, so it gives way to the reason for the explicit return. The description above the helper should state the contract: one failure, a null result, nothing placed, and a caller that has to stop. The authored templates and the checks on their behaviour need no change.

@@ -1,4 +1,5 @@
 // The five kinds: what each adds to the megastructure's rule.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "MegastructureFixture.h"
@@ -24,15 +25,24 @@
 using Kinds = MegastructureTest;
 
 // A copy of an authored megastructure, meeting the fake level once its
-// services are set.
+// services are set. When there is no such template, or it carries no T, the
+// call adds one failure that says so and returns null with nothing placed;
+// the caller has to stop there.
 template <class T>
 T* PlaceAuthored(MegastructureTest& test, const char* name, const Vector3& at, FakeLevel* level,
                  City::BuildingManager* buildings, const std::function<void(T&)>& configure = {}) {
+  const std::string path = std::string("Megastructures/") + name;
   // The template is copied, never edited, so every test starts from the same authored values. A
-  // wrong name leaves the pointer null: EXPECT_NE reports it but does not stop, and the next line
-  // dereferences it.
-  GameObject* source = Templates::Get(std::string("Megastructures/") + name);
-  EXPECT_NE(source, nullptr);
+  // wrong name leaves the pointer null. EXPECT_NE reports that but does not stop, and ASSERT_NE
+  // cannot be used in a function that returns a value, so the return is written out.
+  GameObject* source = Templates::Get(path);
+  EXPECT_NE(source, nullptr) << "no template named " << path;
+  if (!source) return nullptr;
+  // The template itself is asked for the component, before anything is copied, so that a refused
+  // call leaves no object without services in the scene.
+  T* authored = source->GetComponent<T>();
+  EXPECT_NE(authored, nullptr) << path << " has no component of the requested kind";
+  if (!authored) return nullptr;
   GameObject* g = Instantiate(*source, at, Quaternion::identity());
   auto* m = g->GetComponent<T>();
   // Each cast picks out one interface of the same FakeLevel, so whatever the megastructure asks of
@@ -49,6 +59,53 @@
   m->Setup(buildings);
   (void)test;
   return m;
+}
+
+// A wrong name is a mistake in one test and has to cost that test alone. The macro takes the
+// helper's failure as the expected result, and it accepts exactly one.
+TEST_F(Kinds, AMissingTemplateIsReportedAndPlacesNothing) {
+  auto plants = [] {
+    int n = 0;
+    for (PlantMegastructure* m : FindObjectsOfType<PlantMegastructure>()) n += m != nullptr;
+    return n;
+  };
+  PlantMegastructure* p = nullptr;
+  bool configured = false;
+  EXPECT_NONFATAL_FAILURE(
+      p = PlaceAuthored<PlantMegastructure>(*this, "NoSuchTemplate", {20, 1, 20}, level, buildings,
+                                            [&](PlantMegastructure&) { configured = true; }),
+      "no template named Megastructures/NoSuchTemplate");
+  EXPECT_EQ(p, nullptr);
+  EXPECT_FALSE(configured);
+  EXPECT_EQ(plants(), 0);
+}
+
+// Here the name is right but the kind is not: the plant's template is asked for a dam.
+TEST_F(Kinds, ATemplateOfAnotherKindIsReportedAndPlacesNothing) {
+  auto plants = [] {
+    int n = 0;
+    for (PlantMegastructure* m : FindObjectsOfType<PlantMegastructure>()) n += m != nullptr;
+    return n;
+  };
+  DamMegastructure* d = nullptr;
+  bool configured = false;
+  EXPECT_NONFATAL_FAILURE(
+      d = PlaceAuthored<DamMegastructure>(*this, "Plant", {20, 1, 20}, level, buildings,
+                                          [&](DamMegastructure&) { configured = true; }),
+      "Megastructures/Plant has no component of the requested kind");
+  EXPECT_EQ(d, nullptr);
+  EXPECT_FALSE(configured);
+  EXPECT_EQ(plants(), 0);  // not even the plant was copied
+  // Asked for as the plant it is, the same template is placed. This also shows that the count
+  // above would have found a copy left behind.
+  auto* p = PlaceAuthored<PlantMegastructure>(*this, "Plant", {20, 1, 20}, level, buildings,
+                                              [this](PlantMegastructure& plant) {
+                                                plant.disasterManager = manager;
+                                                plant.effectManager = recorder->service;
+                                              });
+  ASSERT_NE(p, nullptr);
+  Frame();
+  EXPECT_EQ(plants(), 1);
 }
 
 // The tower keeps a water meter apart from its integrity. Until the meter is full, hits take
@@ -189,6 +246,7 @@
                                                 plant.disasterManager = manager;
                                                 plant.effectManager = recorder->service;
                                               });
+  ASSERT_NE(p, nullptr);  // the helper has said why
   Frame();
   // This stops the test if the template's wiring is lost; without it the loops below would pass on
   // an empty list without checking anything.
@@ -226,6 +284,7 @@
                                                 plant.disasterManager = manager;
                                                 plant.effectManager = recorder->service;
                                               });
+  ASSERT_NE(p, nullptr);  // the helper has said why
   Frame();
   // These parts come from the template, not from the test. The checks stop here if one is missing,
   // before the code below dereferences it.
@@ -289,6 +348,7 @@
   // at the end could be left from start-up.
   ASSERT_FALSE(fluids->AwaitingRefresh());
   auto* d = PlaceAuthored<DamMegastructure>(*this, "Dam", {20, 1, 20}, level, buildings);
+  ASSERT_NE(d, nullptr);  // the helper has said why
   Frame();
   GameObject* barrier = d->waterCollider.Get();
   ASSERT_NE(barrier, nullptr);
@@ -325,6 +385,7 @@
     ship.motorSpeed = 0.0f;  // held still: only its buoyancy acts
     ship.motorTorque = 0.0f;
   });
+  ASSERT_NE(s, nullptr);  // the helper has said why
   ASSERT_NE(s->hydrixFloat.Get(), nullptr);
   EXPECT_EQ(s->hydrixFloat->samples.size(), 4u);
   Run(6.0f);
